A block editor or dialog that screens can name but the install tables leave out is skipped silently. The program builds, and the operator only meets a dead button. The build should fail instead when an editor or dialog has no entry or has two.

The dialog table should also state which open editors are hidden before each dialog runs. Today that is buried in the code that runs the signal generator and the program dialog, so it is easy to miss when a dialog is added. What each screen offers and does at run time must stay the same.

`CScreenTools::install` walks the dialog table and registers a runner for each entry whose dialog the screen's row has. The loop starts from the entries, so it can only act on what the table contains. If a row names a dialog that has no entry, the condition `entry.run && row.hasDialog(entry.dialog)` is never evaluated for it, and nothing reports the gap. The view enables a bar button only while a runner is registered, so the result is a disabled button with no explanation.

The second problem is where the hiding of editors is written. The `SignalGenerator` entry carries a loop over `InputEditor` and `InputEqEditor` inside its lambda, and the `ProgramDialog` entry calls `hideAllEditors()` in front of the dialog on the same line. The other entries say nothing. Someone adding a dialog gets no hint that this is a decision to make, and reading the table does not answer the question without reading each function body.

Both problems come from the table holding less than it should, so I treat them together. I give `DialogEntry` a field of a small scoped enumeration with three values: nothing, the input editors, or all editors. One function, `hideEditors`, carries that out, and the lambdas shrink to constructing the dialog and calling `exec()`. Because the field sits between the dialog and the function, an entry that forgets it does not compile: a function or lambda does not convert to a scoped enumeration.

For completeness I want a compile-time check. A run-time check in `install` would need a screen to be opened before it spoke, and it would have to choose between a message and an abort. Both tables are `constexpr`, and their keys are enumerators that run from zero to `EditorCount` and `DialogCount`, so a `static_assert` can decide the matter while this file compiles. The alternative of a `switch` over every dialog would depend on a compiler warning being enabled, and it would give up the table form that `install` relies on.

The check, `namesEachOnce`, looks for each value below the count and finally compares the number of entries with the count. The two conditions together are enough for uniqueness: if nine entries name all nine dialogs, none can appear twice. Suppose a tenth dialog is declared in the row's enumeration and forgotten here. Today the file compiles and a row that names the dialog gets no runner. With the check, value 9 is not found, the function returns false and the build stops. If `PasswordDialog` is instead entered a second time, all nine values are found but `N` is 10, so the result is false again.

The order of events for the signal generator has to survive the move. Take an unlocked screen with the input equaliser showing. Under the present code the runner passes the lock test, the lambda hides that editor, and `CModeDlg` is then constructed and run. Under the new code the runner passes the same test, `hideEditors` receives `Hides::InputEditors` and hides the same window, and the lambda then constructs and runs the dialog. An output editor that is open stays open in both cases, and an input editor that has not been made yet is still skipped through the null test on `view.editor(editor)`.

The call to `hideEditors` has to come after the lock test. If it came first, a locked screen asked for the program dialog would lose its open editors and then be refused, whereas today the refusal returns before `run(view)` and nothing is hidden. I therefore leave the lock condition exactly as it stands and put the new call directly in front of `run(view)`.

Some dialogs are entered through their own static `run` function, and at least the copy dialog hides the screen's editors in there. I mark those entries `Hides::Nothing`, because the table adds nothing for them, and the comment on the enumeration says that a dialog's own `run()` may hide more. Moving that work out of `CCopyDlg::run` would mean changing another file, and marking the entry `AllEditors` would only do the same work twice.

The test on `entry.run` stays in the loop. An entry with a null function remains an explicit way to say that a dialog is not built yet, which is different from forgetting it. The new check looks only at the keys and makes no claim about the functions. That also avoids comparing function addresses in a constant expression, which some compiler settings handle badly.

The completeness rule needs no run-time test, since every build of this file evaluates both assertions. The tests worth having concern the hiding. With an input editor and an output editor both open, running the signal generator should hide only the first, and running the program dialog should hide both. On a locked screen, asking for the program dialog should leave both showing. These expectations hold under the present code too, so they would pin down that the move changes no behaviour. The only new header is `<cstddef>`, for `std::size_t`.

@@ -16,6 +16,8 @@
 #include "views/CorvaneDoc.h"
 #include "views/ProcessorView.h"
 
+#include <cstddef>
+
 namespace {
 
 struct EditorEntry {
@@ -23,10 +25,45 @@
     QWidget *(*make)(CProcessorView *view);
 };
 
+/// The open editors hidden before a dialog runs; a dialog's own run() may hide more.
+enum class Hides { Nothing, InputEditors, AllEditors };
+
 struct DialogEntry {
     CScreenRow::Dialog dialog;
+    Hides hides;
     void (*run)(CProcessorView &view);
 };
+
+/// True when the table names each value below `count` once and has no other entry.
+template <typename Entry, std::size_t N, typename Key>
+constexpr bool namesEachOnce(const Entry (&table)[N], Key Entry::*key, std::size_t count)
+{
+    for (std::size_t value = 0; value < count; ++value) {
+        bool named = false;
+        for (const Entry &entry : table)
+            named = named || static_cast<std::size_t>(entry.*key) == value;
+        if (!named)
+            return false;
+    }
+    return N == count;
+}
+
+void hideEditors(CProcessorView &view, Hides hides)
+{
+    switch (hides) {
+    case Hides::Nothing:
+        break;
+    case Hides::InputEditors:
+        // The graph shows no input editor's mode under the modal dialog.
+        for (const auto editor : {CProcessorView::InputEditor, CProcessorView::InputEqEditor})
+            if (QWidget *open = view.editor(editor))
+                open->hide();
+        break;
+    case Hides::AllEditors:
+        view.hideAllEditors();
+        break;
+    }
+}
 
 // How each block editor is made; it is made on first use, a window of the screen (disabled
 // with it during a transfer), and kept.
@@ -40,29 +77,27 @@
      [](CProcessorView *view) -> QWidget * { return CEditorHost::make(*view, CScreenRow::OutputEditor); }},
 };
 
-// How each dialog of a button bar runs (modally, over the screen).
+static_assert(namesEachOnce(kEditors, &EditorEntry::editor, CScreenRow::EditorCount),
+              "kEditors needs one entry for each CScreenRow::Editor");
+
+// What each dialog of a button bar hides first, and how it runs (modally, over the screen).
 constexpr DialogEntry kDialogs[] = {
-    {CScreenRow::SignalGenerator, [](CProcessorView &view) {
-         // The graph shows no input editor's mode under the modal dialog.
-         for (const auto editor : {CProcessorView::InputEditor, CProcessorView::InputEqEditor})
-             if (QWidget *open = view.editor(editor))
-                 open->hide();
-         CModeDlg dialog(view);
-         dialog.exec();
-     }},
-    {CScreenRow::ListingDialog, [](CProcessorView &view) {
+    {CScreenRow::SignalGenerator, Hides::InputEditors, [](CProcessorView &view) { CModeDlg(view).exec(); }},
+    {CScreenRow::ListingDialog, Hides::Nothing, [](CProcessorView &view) {
          CDataViewDlg dialog(view.document()->program(), view.row().listingVariant, view.layoutCode(),
                              view.document()->title(), view.title(), &view);
          dialog.exec();
      }},
-    {CScreenRow::CopyDialog, &CCopyDlg::run},
-    {CScreenRow::PasswordDialog, &CPassWordDlg::run},
-    {CScreenRow::SystemDialog, &CInterfaceDlg::run},
-    {CScreenRow::ChannelSetupDialog, &CCHSetupDlg::run},
-    {CScreenRow::DeviceDialog, &CDeviceDlg::run},
-    {CScreenRow::ProgramDialog, [](CProcessorView &view) { view.hideAllEditors(); CProgramDlg(view).exec(); }},
-    {CScreenRow::AllProgramDialog, [](CProcessorView &view) { CAllProgramDlg(view).exec(); }},
+    {CScreenRow::CopyDialog, Hides::Nothing, &CCopyDlg::run},
+    {CScreenRow::PasswordDialog, Hides::Nothing, &CPassWordDlg::run},
+    {CScreenRow::SystemDialog, Hides::Nothing, &CInterfaceDlg::run},
+    {CScreenRow::ChannelSetupDialog, Hides::Nothing, &CCHSetupDlg::run},
+    {CScreenRow::DeviceDialog, Hides::Nothing, &CDeviceDlg::run},
+    {CScreenRow::ProgramDialog, Hides::AllEditors, [](CProcessorView &view) { CProgramDlg(view).exec(); }},
+    {CScreenRow::AllProgramDialog, Hides::Nothing, [](CProcessorView &view) { CAllProgramDlg(view).exec(); }},
 };
+static_assert(namesEachOnce(kDialogs, &DialogEntry::dialog, CScreenRow::DialogCount),
+              "kDialogs needs one entry for each CScreenRow::Dialog");
 
 /// The dialogs a locked editor still opens: they change neither the program nor the unit.
 bool opensWhileLocked(CScreenRow::Dialog dialog)
@@ -80,10 +115,11 @@
             view.setEditorFactory(static_cast<CProcessorView::Editor>(entry.editor), entry.make);
     for (const DialogEntry &entry : kDialogs)
         if (entry.run && row.hasDialog(entry.dialog))
-            view.setDialogRunner(entry.dialog, [&view, run = entry.run, dialog = entry.dialog] {
+            view.setDialogRunner(entry.dialog, [&view, run = entry.run, dialog = entry.dialog, hides = entry.hides] {
                 // A locked editor says why and opens nothing that changes the program or the unit.
                 if (!opensWhileLocked(dialog) && view.document()->edits().refuseIfLocked())
                     return;
+                hideEditors(view, hides);
                 run(view);
             });
 }
